The duration tests pin down how durations and timestamps are written and read, but they say nothing about the numbers behind them. No check covers the conversion of a duration to floating-point seconds, which every rate uses, or the choice between monotonic and wall-clock readings when two times are subtracted. A mistake in either would give wrong rates or elapsed times while these tests still pass. Please cover both: seconds for zero, fractional, negative and extreme durations, and time differences with and without monotonic readings, including a wall clock that was set back.

The opening comment describes a suite about text: timestamps are only formatted, in UTC and under the zones that the fixture's Use selects. The same header also offers two numeric operations that this suite leaves alone. Seconds turns a Duration into a double, and Time::Sub gives the Duration between two instants. Their results feed rates and elapsed times, so an error there does not show up as a badly formatted string.

Seconds is defined as the whole seconds plus the remaining nanoseconds divided by 1e9, in double precision, and its comment calls this the exact value every rate uses. Because of that wording I compare with EXPECT_EQ and not with a tolerance. The rows for 0ns, 250ms, 90s and -1500ms have results that a double holds exactly. The row for 1ns expects 1e-9, and that also matches exactly, because dividing 1.0 by 1e9 and reading the literal 1e-9 both round the same real number to the nearest double.

The negative row is there for the sign of the remainder. For -1500ms the count is -1500000000, integer division gives -1, and the remainder is -500000000, so the sum is -1.5. An implementation that lost the sign of the remainder would return -0.5, and the new row would catch it. Today such a mistake would pass this suite unnoticed, since nothing in it calls Seconds.

The two limits need more care. kMax splits into 9223372036 whole seconds and 854775807 nanoseconds, and kMin into the negative counterpart ending in 854775808. At that size neighbouring doubles lie roughly two microseconds apart, so the last digits cannot survive the addition. I therefore write the expected values as the same kind of sum, 9223372036.0 + 0.854775807 and its negative counterpart, instead of one long literal that would suggest more precision than there is. These rows also show that the split works at both ends of the int64_t range.

For Time::Sub the declared rule is that the monotonic difference counts when both instants have such a reading, and the wall-clock difference counts otherwise. The tests have to make the two clocks disagree, or a wrong choice would go unseen. With wall readings of 1000 and 400 seconds and monotonic readings of 50 and 20 seconds, the right answer is 30s, while using the wall clock would give 600s. If the wall readings are swapped, as when the clock is set back between the two instants, the answer must still be 30s and not -600s.

The fallback needs a row for each side that may lack the monotonic reading, plus one where both lack it, and all three expect 600s. A check that looked at only one operand would otherwise go unnoticed. One more row subtracts a later wall-only time from an earlier one and expects -600s, so a difference that is clamped at zero or made absolute fails too. A default-constructed monotonic time point probably stands for a missing reading, since the zero value of Time is described as no time. That still has to be checked against the definition of Sub.

To keep these rows short I want a small builder beside At, which already turns Unix seconds into a wall-clock time point. It takes wall seconds and optional monotonic seconds, and leaving out the second argument yields the zero monotonic reading. Reading Time::Now and sleeping would be the obvious alternative, but it makes the suite slower and dependent on the machine, and it cannot easily produce a wall clock that moves backwards. Fixed instants give the same result on every run.

I leave Since and Add out. Since reads the current time, so an exact expectation is not possible, and the header does not say how Add treats an instant without a monotonic reading, so a test would have to guess. The opening comment has to mention the new ground, because it currently describes only texts. No existing expectation changes, and the new tests do not touch the TZ setting, so they need no fixture.

@@ -2,7 +2,8 @@
  * Fixes the exact text of durations and RFC 3339 timestamps. Durations are tested in both
  * directions, including the limits of a signed 64-bit nanosecond count, and a round trip ties
  * formatter and parser together. Timestamps are only formatted, once in UTC and once under zones
- * that the fixture's Use selects before each formatting call.
+ * that the fixture's Use selects before each formatting call. Besides the texts, the tests fix the
+ * value of Seconds and which of its two clocks Time::Sub measures with.
  */
 #include "base/duration.h"
 
@@ -26,6 +27,28 @@
 // both ends appear in the tables below.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// ---- Seconds
+
+TEST(SecondsTest, ExactValues) {
+  // Compared without a tolerance. Near the limits neighbouring doubles are about two microseconds
+  // apart, so those rows spell out the sum of whole seconds and fraction.
+  struct Case {
+    Duration d;
+    double want;
+  } cases[] = {
+      {0ns, 0.0},
+      {1ns, 1e-9},
+      {250ms, 0.25},
+      {90s, 90.0},
+      {-1500ms, -1.5},
+      {Duration(kMax), 9223372036.0 + 0.854775807},
+      {Duration(kMin), -9223372036.0 - 0.854775808},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Seconds(c.d), c.want) << c.d.count() << "ns";
+  }
+}
 
 // ---- FormatDuration
 
@@ -205,6 +228,11 @@
       std::chrono::seconds(unixSeconds) + std::chrono::nanoseconds(nanos)));
 }
 
+// Without monoSeconds the instant has no monotonic reading.
+Time Instant(int64_t wallSeconds, int64_t monoSeconds = 0) {
+  return {At(wallSeconds), Clock::time_point(std::chrono::seconds(monoSeconds))};
+}
+
 // 2006-01-02T15:04:05Z and 2006-07-01T12:00:00Z.
 constexpr int64_t kWinter = 1136214245;
 // The two instants lie on either side of a daylight-saving change, so Paris shows +01:00 for the
@@ -266,5 +294,27 @@
   }
 }
 
+// ---- Time
+
+TEST(TimeTest, SubPrefersMonotonicReadings) {
+  // The two clocks always disagree, so each result shows which one was used.
+  struct Case {
+    const char* name;
+    Time t;
+    Time earlier;
+    Duration want;
+  } cases[] = {
+      {"both monotonic", Instant(1000, 50), Instant(400, 20), 30s},
+      {"wall clock set back", Instant(400, 50), Instant(1000, 20), 30s},
+      {"only earlier monotonic", Instant(1000), Instant(400, 20), 600s},
+      {"only later monotonic", Instant(1000, 50), Instant(400), 600s},
+      {"wall only", Instant(1000), Instant(400), 600s},
+      {"wall only, negative", Instant(400), Instant(1000), -600s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.Sub(c.earlier).count(), c.want.count()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace base
